The long-text checks for charset decoding only decode valid input, yet the contract is that undecodable bytes refuse the whole input. A decoder that handed back what it had already produced when it met a bad sequence deep in a long text would pass them. Please cover long UTF-8, ASCII and big-endian UTF-16 texts with one bad sequence at the start, inside and at the end.

The file comment says that bytes are decoded or refused as a whole, and that long texts are where growing output matters. The end of the long-text test shows only the first half of that. It decodes 70000 bytes of `\xE9` as iso-8859-1, requires a value, and compares it with 70000 units. Nothing there looks at a long input that must be refused. The gap matters because `stringWithDataEncoding` promises nullopt for bytes that are not valid in the encoding, and never U+FFFD in their place.

Long input deserves its own refusal checks because the decoder has probably produced a lot of output, and perhaps enlarged its buffer, before it meets the error. A mistake in that phase could drop the error status and return the part decoded so far. Take 70000 letters in UTF-8 with a single `\xC3` after the first 35000. The right answer is no string. If a decoder returned the 35000 units before the bad byte, the Latin-1 check would still pass, since its input has no bad byte. With the new test, the same input reaches an `EXPECT_FALSE` and the partial result fails it.

I want the bad sequences to be invalid wherever they are placed, so that one table serves all positions. `\xC3` needs a continuation byte, and neither the letter `a` nor the end of input is one. `\xE9` lies outside ASCII. The unit D800 is a high surrogate, and neither the unit for `a` nor the end of input completes it. I leave out a Shift_JIS lead byte, because `\x93` followed by `a` can form a valid two-byte character, so the expectation would depend on the position. UTF-8 and UTF-16 are both worth having, since they probably take different paths through the decoder.

Positions are counted in letters and multiplied by the size of one encoded letter. For utf-16be, position 35000 therefore becomes byte offset 70000, and the surrogate stays aligned to whole units. Without that multiplication, an odd offset would shift the following bytes and test something else. The positions 0, 35000, 69999 and 70000 cover an error before any output, one in the middle, one with a single letter left, and one that is also the end of the input. The zero byte in the UTF-16 letter means its string needs an explicit length. I write it as `\0a`, because `\x00a` would be read as one hex escape.

A refusal alone could have the wrong cause, such as a decoder that rejects every long text in that encoding. Each encoding therefore first decodes the intact text and compares it with 70000 units of `a`, so the inserted sequence is the only difference between acceptance and refusal. I keep this in a separate test, so a failure says directly whether decoding or refusing went wrong. The file comment speaks of one last test for long texts, so it has to describe both.

@@ -3,7 +3,8 @@
  * gives an NSStringEncoding, and the bytes are decoded with it or refused as a whole. Fixed tables
  * cover each step and the steps together. UTF-8 is also compared with ICU's own converter, which
  * serves as the reference, over chosen sequences at chosen offsets and over random mixtures. The
- * last test decodes long texts, where growing output and changing character widths matter.
+ * last two tests take long texts, where growing output and changing character widths matter, and
+ * where one bad sequence must still refuse everything.
  */
 #include "platform/foundation/Charset.h"
 
@@ -277,4 +278,36 @@
     EXPECT_EQ(latin1->units(), std::u16string(70000, u'\u00E9'));
 }
 
+TEST(CharsetTest, LongTextsWithOneBadSequenceGiveNone)
+{
+    struct Case {
+        const char* name;
+        std::string letter; // an "a" in this encoding
+        std::string bad;
+    };
+    // Each bad sequence stays bad whether a letter follows it or the input ends there.
+    const Case cases[] = {
+        { "utf-8", "a", "\xC3" },
+        { "us-ascii", "a", "\xE9" },
+        { "utf-16be", std::string("\0a", 2), std::string("\xD8\0", 2) }, // lone surrogate
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (int i = 0; i < 70000; ++i)
+            text += c.letter;
+        // The intact text decodes, so a refusal below is due to the bad sequence alone.
+        auto intact = decode(text, c.name);
+        ASSERT_TRUE(intact.has_value());
+        EXPECT_EQ(intact->units(), std::u16string(70000, u'a'));
+        // Counted in letters, so that the sequence never splits a UTF-16 unit.
+        for (std::size_t before : { 0, 35000, 69999, 70000 }) {
+            SCOPED_TRACE(before);
+            std::string broken = text;
+            broken.insert(before * c.letter.size(), c.bad);
+            EXPECT_FALSE(decode(broken, c.name).has_value());
+        }
+    }
+}
+
 } // namespace
